When a check fails in the huge-page region test or the large-block buffer test, the output often leaves unclear which size was being tried, and a failed transfer shows only a bare error number. Make those failures state the size and the error's short name, so they can be diagnosed from the log.

Both tests run the same checks over two sizes in a loop. When AllocateRegion returns null, ASSERT_TRUE(r) reports the expression r but not n, so the one-byte region and the one of 3145733 bytes produce the same text. The large-block loop has the same problem with its alignment check and its two transfer checks. In the transfer checks the printed expression contains n as a name, not as a value. Only the zero-count check happens to print the size, because it compares against n.

The transfer checks have a second weakness. WriteAt and ReadAt return the system's error code or kShortTransfer, and the comparison with 0u prints that as a decimal number. A short read on the larger buffer appears as 3758096385, which nobody recognises on sight. With the new text the number is still there, followed by SHORT, and the trace says "buffer 1 of 3149824 bytes". An I/O error on the first buffer shows 5 today. It then also shows EIO, under "buffer 0 of 1048576 bytes".

I use SCOPED_TRACE at the top of each loop body instead of appending the size to every assertion. One statement covers every check in that iteration, including any added later, and it goes out of scope before the next size starts. For the error name I keep each return code in a local, so that the comparison and platform::ErrorCodeName use the same value and the transfer is not repeated just to build the message. ErrorCodeName suits a log line better than SystemErrorDescription, whose text may end in a line break.

No check changes its condition, and a passing run prints nothing new. The comment above kSizes should give both sizes in bytes, because the sizes are written as shifts in the source and the trace prints plain numbers. That comment can also say plainly that neither size is a whole number of 2 MiB pages. These messages need no test of their own, since they appear only when a check fails.

@@ -164,6 +164,8 @@
     // Both a one-byte region and one just over 3 MiB must come back 2 MiB aligned, all zero, and
     // writable to their last byte.
     for (const size_t n : {size_t{1}, (size_t{3} << 20) + 5}) {
+        // Any failure below names the size it happened with.
+        SCOPED_TRACE(testing::Message() << "region of " << n << " bytes");
         auto* r = static_cast<unsigned char*>(platform::AllocateRegion(n));
         ASSERT_TRUE(r);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % (2u << 20), 0u);
@@ -190,12 +192,14 @@
     uint32_t error = 0;
     auto dev = sys->OpenDevice(2, true, error);
     ASSERT_TRUE(dev);
-    // Both sizes exceed one 2 MiB page or are not a whole number of them. The image is 8 MiB, so
-    // the larger block written at offset 4096 still fits.
+    // Neither size is a whole number of 2 MiB pages. Failures name them in bytes: 1048576 and
+    // 3149824. The image is 8 MiB, so the larger block written at offset 4096 still fits.
     constexpr uint32_t kSizes[] = {1u << 20, (3u << 20) + 4096};
     unsigned char* bufs[2] = {};
     for (int k = 0; k < 2; ++k) {
         const uint32_t n = kSizes[k];
+        // Any failure below names the buffer and the size it happened with.
+        SCOPED_TRACE(testing::Message() << "buffer " << k << " of " << n << " bytes");
         bufs[k] = static_cast<unsigned char*>(dev->AllocateBuffer(n));
         ASSERT_TRUE(bufs[k]);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bufs[k]) % (2u << 20), 0u);
@@ -203,9 +207,12 @@
         // The pattern i * 7 + k differs per byte and per buffer, so a wrong offset or a mixed-up
         // buffer shows up in the last-byte check.
         for (uint32_t i = 0; i < n; ++i) bufs[k][i] = static_cast<unsigned char>(i * 7 + k);
-        EXPECT_EQ(dev->WriteAt(bufs[k], n, 4096), 0u);
+        // A failed transfer is reported with the short name of its code beside the number.
+        const uint32_t writeError = dev->WriteAt(bufs[k], n, 4096);
+        EXPECT_EQ(writeError, 0u) << "write: " << platform::ErrorCodeName(writeError);
         std::fill(bufs[k], bufs[k] + n, 0);
-        EXPECT_EQ(dev->ReadAt(bufs[k], n, 4096), 0u);
+        const uint32_t readError = dev->ReadAt(bufs[k], n, 4096);
+        EXPECT_EQ(readError, 0u) << "read: " << platform::ErrorCodeName(readError);
         // The last byte proves the whole length was written and read: (n - 1) * 7 + k, truncated
         // to a byte.
         EXPECT_EQ(bufs[k][n - 1], static_cast<unsigned char>((n - 1) * 7 + k));
